The in-memory scenario files do not answer as a scenario folder does. A script asked for in another letter case than the held one cannot be read. A picture is reported missing when its name uses the other separator, a drive prefix, `%DATA_DRIVE%`, or `.` and `..` parts. The folder version has its own gap: any name containing `..` counts as a correct match, so a wrongly cased file name after it goes unmentioned.

Both versions should judge such names alike, so that tests of the checker on files in memory can be trusted for real folders. Names that match byte for byte must keep working.

The checker asks two things of a scenario: the lines of a script, through `readScript`, and whether a named file is there, through `lookup`. The folder version and the in-memory version should answer both questions alike, because conclusions drawn from files in memory are meant to hold for a real folder. At present the two disagree on ordinary script names, and the folder version skips its letter-case comparison for one kind of name.

`MemoryFiles::readScript` tests existence with `files_.count(n)` and then fetches with `files_.find(name)`, so the match is byte for byte. With `sub.txt` held, a request for `SUB.TXT` fails the test, `loaderFileName` falls back to `SUB.txd`, that name is not held either, and the result is `std::nullopt`. `MemoryFiles::lookup` does ignore case, so the same object says that the file exists under another spelling and also that it cannot be read as a script.

`MemoryFiles::lookup` has a different limit: it compares whole names with `sjis::equalsIgnoreCase`, which ignores letter case and nothing else. With `image\title.bmp` held, `image/title.bmp` and `Q:\image\title.bmp` both come back as `Missing`. Scripts may use either separator and a drive prefix, and the folder code already allows for both when it compares spellings.

In `FolderFiles::lookup`, the loop over the name's parts returns `FileMatch::Found` as soon as it meets a `..`. Suppose the disk has `image/title.bmp` and a script asks for `story\..\image\TITLE.BMP`. Provided the resolver finds the file, the answer today is `Found` with an empty `actual`, although `TITLE.BMP` matches only with the case ignored. Only the walk upwards is hard to compare; the parts after it are perfectly comparable.

These gaps share one cause: no single place says which parts of a name matter for comparison. I put that rule into a helper, `plainParts`. It expands `%DATA_DRIVE%`, drops a drive prefix, drops empty and `.` parts, and lets a `..` cancel the part before it. A `..` with nothing to cancel stays in front. It builds on `nameParts`, so a backslash byte inside a double-byte character is still not taken for a separator.

Keeping the leading `..` matters for files in memory. If it were dropped, `..\title.bmp` would match a held `title.bmp`, although the name points above the scenario. Because it is kept, the two lists of parts differ and the lookup stays `Missing`, unless a file is held under a name that also walks up.

For the folder, the path from the resolver has to be reduced in the same way, or `x\a\..\c.bmp` would be compared against a tail that may still contain `..`. `lexically_normal` does that without touching the disk. It can leave an empty last component: `a/b/..` becomes `a/`, so I skip empty components. A leading `..` in the wanted name may have no counterpart in an absolute path, so for that position the loop takes the wanted part itself. It then compares equal and still shows in `actual`. In the earlier example, `wanted` becomes `image` and `TITLE.BMP`, the tail of the path is `image` and `title.bmp`, and the answer is `CaseOnly` with `image/title.bmp`.

Two limits remain in the folder comparison, and I accept both. A part that a `..` cancels is not compared, so a wrongly cased `Story` in `Story\..\image\title.bmp` goes unremarked. The existing guard for a path with fewer components than the name also still answers `Found`, which can happen when a name climbs close to the root. Neither case produces a false warning, which would be the worse mistake for a checker.

For files in memory, `findHeld` looks in a fixed order: the same bytes, then the same parts, then the same parts with case ignored. The first step keeps every byte-for-byte request on the file it gets today. Returning at once on equal parts, while only remembering a case-blind match, means that the map order cannot let a wrongly cased file win over a correctly spelled one. Converting names inside `add` would be an alternative, but it would lose the held spelling that `actual` reports, and `add` is defined in the header.

`readScript` uses `findHeld` both for the existence test and for the fetch, so the two cannot disagree. A request for `SUB.TXT` with `sub.txt` held now returns its lines, with `SUB.TXT` as `fileName`. I keep the requested spelling there because `FolderFiles::readScript` also builds `fileName` from the requested name after the drive expansion. One precedence changes with this: if `sub.txt` and `Sub.txd` are both held, a request for `Sub.txt` now reads `sub.txt` instead of falling back. That agrees with the folder version, whose existence test goes through the case-blind `FileSystem`.

In memory there are no directories, only names, so `story\..\image\title.bmp` is found even when nothing is held under `story`. A real folder probably needs `story` to exist before it can step back out of it. Inventing directories from held names seems too much machinery for that difference. The text of `actual` from memory stays the held name in UTF-8 with its own separators, so messages built on it read as before.

A test should hold `image\title.bmp` in memory and expect `Found` for the slash form, the `Q:\` form and `story\..\image\title.bmp`, `CaseOnly` for `image/TITLE.BMP`, and `Missing` for `..\image\title.bmp`. Another should read `SUB.TXT` from a held `sub.txt`, and also from a held `sub.txd` alone, checking the decoded lines. For the folder, a temporary directory on a case-sensitive disk should pin `CaseOnly` with `image/title.bmp` for the `..` example, and `Found` once the spelling is right.

@@ -5,6 +5,8 @@
 #include "platform/encoding.h"
 #include "script/script_key.h"
 #include "script/script_loader.h"
+
+#include <algorithm>
 
 namespace qvl::authoring {
 
@@ -39,6 +41,42 @@
     return parts;
 }
 
+// The parts of a script's file name that count when names are compared: the data drive
+// expanded, no drive prefix, no empty or "." parts, and each ".." cancelled with the
+// part before it. A ".." with nothing to cancel stays, in front.
+std::vector<std::string> plainParts(const std::string& name) {
+    const std::string expanded = expandDataDrive(name, {});
+    std::string_view rest = expanded;
+    if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
+    std::vector<std::string> plain;
+    for (std::string& part : nameParts(rest)) {
+        if (part == ".." && !plain.empty() && plain.back() != "..")
+            plain.pop_back();
+        else if (!part.empty() && part != ".")
+            plain.push_back(std::move(part));
+    }
+    return plain;
+}
+
+using HeldFiles = std::map<std::string, std::string>;
+
+// The held file a script's name means: the one with the same bytes, else one with the
+// same parts, else the first whose parts differ only in letter case.
+HeldFiles::const_iterator findHeld(const HeldFiles& files, const std::string& name) {
+    const auto exact = files.find(name);
+    if (exact != files.end()) return exact;
+    const std::vector<std::string> wanted = plainParts(name);
+    auto caseOnly = files.end();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const std::vector<std::string> held = plainParts(it->first);
+        if (held == wanted) return it;
+        if (caseOnly == files.end() &&
+            std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), sjis::equalsIgnoreCase))
+            caseOnly = it;
+    }
+    return caseOnly;
+}
+
 }  // namespace
 
 FolderFiles::FolderFiles() : scriptKey_(kDefaultScriptKey) {
@@ -64,21 +102,18 @@
     if (!path) return {};
     // The resolver tries the exact spelling first, so a differing spelling in what it
     // found means the name matched only with the letter case ignored.
-    std::string_view rest = name;
-    if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
-    std::vector<std::string> wanted;
-    for (std::string& part : nameParts(rest)) {
-        if (part == "..") return {FileMatch::Found, {}};  // walks up: nothing to compare against
-        if (!part.empty() && part != ".") wanted.push_back(std::move(part));
-    }
+    // Both sides are compared with their ".." parts cancelled.
+    const std::vector<std::string> wanted = plainParts(sjisName);
     std::vector<std::string> found;
-    for (const auto& component : *path) found.push_back(component.string());
+    for (const auto& component : path->lexically_normal())
+        if (!component.empty()) found.push_back(component.string());
     if (found.size() < wanted.size()) return {FileMatch::Found, {}};
     const std::size_t offset = found.size() - wanted.size();
     bool same = true;
     std::string actual;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const std::string& disk = found[offset + i];
+        // A ".." left in front may have no counterpart in the path; it stands for itself.
+        const std::string& disk = wanted[i] == ".." ? wanted[i] : found[offset + i];
         if (disk != platform::sjisToUtf8(wanted[i]) && disk != wanted[i]) same = false;
         if (!actual.empty()) actual += '/';
         actual += platform::sjisToUtf8(platform::FileSystem::toSjis(disk));
@@ -88,8 +123,10 @@
 }
 
 std::optional<ScriptSource> MemoryFiles::readScript(const std::string& sjisName) {
-    const std::string name = loaderFileName(sjisName, [this](const std::string& n) { return files_.count(n) > 0; });
-    auto it = files_.find(name);
+    const std::string name = loaderFileName(expandDataDrive(sjisName, {}), [this](const std::string& n) {
+        return findHeld(files_, n) != files_.end();
+    });
+    const auto it = findHeld(files_, name);
     if (it == files_.end()) return std::nullopt;
     ScriptSource s{name, sjis::splitLines(it->second, true)};
     const std::size_t dot = name.rfind('.');
@@ -99,10 +136,10 @@
 }
 
 FileLookup MemoryFiles::lookup(const std::string& sjisName) {
-    if (files_.count(sjisName)) return {FileMatch::Found, {}};
-    for (const auto& [name, bytes] : files_)
-        if (sjis::equalsIgnoreCase(name, sjisName)) return {FileMatch::CaseOnly, platform::sjisToUtf8(name)};
-    return {};
+    const auto it = findHeld(files_, sjisName);
+    if (it == files_.end()) return {};
+    if (plainParts(it->first) == plainParts(sjisName)) return {FileMatch::Found, {}};
+    return {FileMatch::CaseOnly, platform::sjisToUtf8(it->first)};
 }
 
 }  // namespace qvl::authoring
